The message-function tests open their JACK output stream on a device index, while PortAudio is initialised. The host's interface recommends another order: look up the JACK client behind the device, terminate, then open the stream by that client's name. No test here covers that order, so a stream opened by name could leave libjack with the wrong error or info function unnoticed. Please cover it, both with the application's functions set beforehand and with libjack's defaults. In the existing play-once check, also verify the info function right after the stream closes, as is done for the error function.

The fixture has one way to get a stream. `openOutput` walks the host's devices, picks the one on the loopback host API whose name is `kSink`, and passes its index to `openStream`. In `playOnce` this happens after the host's initialisation and before its termination, so PortAudio is initialised for the whole life of that stream.

The audio host offers a second way, and its interface recommends it: ask `jackClientOf` for the client behind the device, terminate, and call `openJackStream` with that name. The stated reason is that a JACK client refused by a stalled server while PortAudio holds its own can cost PortAudio its client. The host also documents `openJackStream` among the calls that leave libjack's message functions as they found them. That promise is what needs a test here.

The order matters for what is being tested. In `playOnce`, the stream is opened and closed between PortAudio's initialisation and termination. `playOnce` checks both functions again after the termination, so it describes the combined result. With the recommended order PortAudio is already terminated when the stream opens, and the stream's own close is the last thing that can put libjack's functions back. A mistake in that path can go unnoticed in a test that always terminates PortAudio last.

There is a smaller gap in `playOnce` itself. After `closeStream` it compares `jack_error_callback` with `error`, but it looks at `jack_info_callback` only after the termination. If closing the stream left a wrong info function and the termination happened to repair it, the test would pass. Both functions deserve the same check at the same point.

The obvious shortcut is to copy the device loop into a second opener. I prefer to split the search from the opening, because both openers need the same facts: the device, its low output latency and its default sample rate. The by-name opener also needs the client's name. A small `Sink` struct holds these and `findSink` fills it, so the condition that identifies the sink stays in one place.

The struct holds copies for a reason. The records that `deviceInfo` returns are valid only until the balancing `terminate`, and the by-name opener uses the latency and the rate after that call. Keeping the `PaDeviceInfo` pointer would therefore be a use of stale memory. `findSink` copies the two numbers and takes the client's name as a `std::string`, so the result stays usable with the host uninitialised.

`openByClientName` then does the whole sequence itself: initialise, find the sink, terminate, open by name. I put the initialisation inside it, unlike `openOutput`, which relies on its caller's, because terminating before the open is the point of this path. If a caller had to do it, a test could easily hold the host and no longer cover the recommended order. The second argument of `openJackStream` is `false`, since this is a playback and not a capture.

Take a sink at index 4 with a default rate of 48000. Under the present lines `openOutput` calls `openStream` with device 4, two float32 channels, 48000 and 480 frames per buffer, with the host initialised. The new `openOutput` makes the same call from the values in `Sink`. `openByClientName` gets the same values plus the client's name, terminates, and passes them to `openJackStream`. The device index 4 is still in the parameters there, but the interface says that call does not look at it.

Now take a server on which the sink is absent. Today the loop runs out and `openOutput` returns `nullptr`, which makes `ASSERT_NE(stream, nullptr)` fail in `playOnce`. With the new lines `findSink` returns a `Sink` whose device is still `paNoDevice` and whose client is empty. Each opener tests for its own case and returns `nullptr`, so a missing sink still fails the test and is never taken for a pass.

Starting, waiting for cycles, stopping, closing and checking are the same for both kinds of stream, so they move into `playAndClose`. That is also where the info check goes, which gives it to `playOnce` and the by-name variant together. One behaviour shifts slightly: a failed start now returns from `playAndClose` only, so `playOnce` still goes on to terminate the host. The test fails just as before, and the host's initialisation is balanced in that case too.

I do not check the functions while the by-name stream is alive. The streams keep libjack quiet during their life, so the functions in place at that moment are an internal matter, and pinning them would tie the test to an implementation detail. What the application is owed is the state after the close, and both function pointers are compared there.

Comparing pointers alone is not quite enough, so the new cases also provoke a real libjack error afterwards, as the existing ones do. In the first case `applicationErrors` is reset to 0 after the stream and must be above 0 once `provokeJackError` has run. The reset matters, because the count should come from that later error and not from anything during the stream. In the second case libjack's defaults are expected, and the captured stderr must not be empty.

The two cases cover the two starting states that differ. With the application's functions set beforehand, a stream that fell back to libjack's defaults would be caught. With none set, a stream that left its quiet functions behind would be caught, both by the pointer comparison and by the missing output. I leave captures out, because they depend on the sink's monitor ports, and whether the test server's sink has those still has to be checked.

Both new cases use the same fixture, so they need the private JACK server just as their siblings do, and no new include is needed. `jackClientOf` is now called in `openOutput`'s path too, but it is only a lookup whose result that path ignores. The comment at the top of the file should say that the expectation holds for both ways of opening a stream, since that is now part of what these tests establish.

@@ -3,7 +3,9 @@
 // libjack an error function of its own whenever it reaches a server, and
 // our JACK streams quiet libjack while they live. Afterwards the
 // application's functions, or libjack's defaults, are in place again and get
-// the next libjack error.
+// the next libjack error. That holds for a stream opened on a device while
+// PortAudio is initialised, and for one opened by the name of the device's
+// JACK client once PortAudio is terminated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,22 +68,54 @@
         jack_set_info_function(nullptr);
     }
 
-    // Our JACK output stream on the sink, opened while the host is
-    // initialised (the caller's initialisation); null when it fails.
-    PaStream* openOutput(std::atomic<int>& cycles) {
+    // What a playback on the sink takes. Copies, good after the host is
+    // terminated; no device and no client when the sink is not there.
+    struct Sink {
+        std::string client;
+        PaStreamParameters output{paNoDevice, 2, paFloat32, 0.0, nullptr};
+        double sampleRate = 0.0;
+    };
+    // Looks the sink up; needs the host initialised.
+    static Sink findSink() {
+        Sink sink;
         vbz::IAudioHost& host = vbz::PortAudioJackHost::instance();
         const PaHostApiIndex jack = host.loopbackHostApi();
         for (PaDeviceIndex i = 0; i < host.deviceCount(); ++i) {
             const PaDeviceInfo* info = host.deviceInfo(i);
             if (!info || info->hostApi != jack || std::string(info->name) != kSink) continue;
-            PaStreamParameters output{i, 2, paFloat32, info->defaultLowOutputLatency, nullptr};
-            PaStream* stream = nullptr;
-            if (host.openStream(&stream, nullptr, &output, info->defaultSampleRate, 480, paNoFlag, &silence,
+            sink.client = host.jackClientOf(i);
+            sink.output.device = i;
+            sink.output.suggestedLatency = info->defaultLowOutputLatency;
+            sink.sampleRate = info->defaultSampleRate;
+            break;
+        }
+        return sink;
+    }
+    // Our JACK output stream on the sink, opened while the host is
+    // initialised (the caller's initialisation); null when it fails.
+    PaStream* openOutput(std::atomic<int>& cycles) {
+        vbz::IAudioHost& host = vbz::PortAudioJackHost::instance();
+        const Sink sink = findSink();
+        if (sink.output.device == paNoDevice) return nullptr;
+        PaStream* stream = nullptr;
+        if (host.openStream(&stream, nullptr, &sink.output, sink.sampleRate, 480, paNoFlag, &silence,
+                            &cycles) != paNoError)
+            return nullptr;
+        return stream;
+    }
+    // The same stream opened by the name of the sink's JACK client, with the
+    // host initialised for the look-up alone; null when it fails.
+    PaStream* openByClientName(std::atomic<int>& cycles) {
+        vbz::IAudioHost& host = vbz::PortAudioJackHost::instance();
+        if (host.initialize() != paNoError) return nullptr;
+        const Sink sink = findSink();
+        EXPECT_EQ(host.terminate(), paNoError);
+        if (sink.client.empty()) return nullptr;
+        PaStream* stream = nullptr;
+        if (host.openJackStream(&stream, false, sink.client, sink.output, sink.sampleRate, 480, &silence,
                                 &cycles) != paNoError)
-                return nullptr;
-            return stream;
-        }
-        return nullptr;
+            return nullptr;
+        return stream;
     }
     // Initialises the host, plays on the sink a moment and terminates it;
     // libjack's functions are `error` and `info` after each step.
@@ -93,14 +127,29 @@
         std::atomic<int> cycles{0};
         PaStream* stream = openOutput(cycles);
         ASSERT_NE(stream, nullptr);
+        playAndClose(stream, cycles, error, info);
+        EXPECT_EQ(host.terminate(), paNoError);
+        EXPECT_EQ(jack_error_callback, error) << "after PortAudio's termination";
+        EXPECT_EQ(jack_info_callback, info);
+    }
+    // Plays on the sink a moment through a stream opened by client name;
+    // libjack's functions are `error` and `info` after it.
+    void playOnceByClientName(void (*error)(const char*), void (*info)(const char*)) {
+        std::atomic<int> cycles{0};
+        PaStream* stream = openByClientName(cycles);
+        ASSERT_NE(stream, nullptr);
+        playAndClose(stream, cycles, error, info);
+    }
+    // Plays an open stream a moment, closes it and checks libjack's functions.
+    static void playAndClose(PaStream* stream, const std::atomic<int>& cycles, void (*error)(const char*),
+                             void (*info)(const char*)) {
+        vbz::IAudioHost& host = vbz::PortAudioJackHost::instance();
         ASSERT_EQ(host.startStream(stream), paNoError);
         waitForCycles(cycles);
         EXPECT_EQ(host.stopStream(stream), paNoError);
         EXPECT_EQ(host.closeStream(stream), paNoError);
         EXPECT_EQ(jack_error_callback, error) << "after the stream";
-        EXPECT_EQ(host.terminate(), paNoError);
-        EXPECT_EQ(jack_error_callback, error) << "after PortAudio's termination";
-        EXPECT_EQ(jack_info_callback, info);
+        EXPECT_EQ(jack_info_callback, info) << "after the stream";
     }
     static void waitForCycles(const std::atomic<int>& cycles) {
         for (int i = 0; i < 500 && cycles.load() < 3; ++i) std::this_thread::sleep_for(10ms);
@@ -154,3 +203,19 @@
     provokeJackError();
     EXPECT_NE(err.finish(), "") << "libjack's default prints its errors";
 }
+
+TEST_F(MessageFunctions, TheApplicationsFunctionsStayAfterAStreamOpenedByClientName) {
+    jack_set_error_function(applicationError);
+    jack_set_info_function(applicationInfo);
+    playOnceByClientName(applicationError, applicationInfo);
+    applicationErrors = 0;
+    provokeJackError();
+    EXPECT_GT(applicationErrors.load(), 0) << "the application gets libjack's errors";
+}
+
+TEST_F(MessageFunctions, LibjacksDefaultsAreBackAfterAStreamOpenedByClientName) {
+    playOnceByClientName(defaultError_, defaultInfo_);
+    CaptureFd err(2);
+    provokeJackError();
+    EXPECT_NE(err.finish(), "") << "libjack's default prints its errors";
+}
